The song book tests let some wrong headings through. A book passes the random layout test if a column resumes a group under a plain heading instead of a continued one, or if a new group's songs follow another group's with no heading between them. When the HTML book is read back, a column that lost its heading still has its songs filed under the previous column's letter. Please make the tests catch these faults, and pin which songs and headings land in which column for the known books, since readers rely on headings to find songs.

The random layout test wants every column to be readable on its own, and its comment promises that a column starting inside a group says so. The check under that comment is narrower: it fails only when the line at index 0 is a song. The heading check above it asks that the next line exists, is a song and belongs to the same group. Neither check relates the kind of heading to the song beneath it.

Take a group whose first three songs, numbered 0 to 2, fill one column, while the next column holds a `K::Heading` followed by song 3 of that group. Under the present lines this passes: index 0 is not a song, and the line below the heading is a song of the same group. The reader of the book, however, would see a second plain heading for a group that had already begun. With the new comparison, `column[i + 1].Song == 0` is false while `line.Kind == K::Heading` is true, so the check fails. A continued heading placed over song 0 fails the same way, with the two values swapped.

The second gap is a missing heading in the middle of a column. Suppose a column holds the heading of group 0, its songs 0 and 1, and then song 0 of group 1. The heading's own check is satisfied, and the last song is not at index 0, so nothing objects. The list in `seen` doesn't help either, because it records only group and song. The new lines compare each song below index 0 with the group of the line above it. Here that means comparing 0 with 1, which fails. The `i > 0` condition keeps the lookup from going before the start of the column, and the existing bare-column check still covers index 0.

I considered counting plain headings per group in the random test instead. A count would show that something is wrong somewhere, but not which line is wrong, and it could still accept a heading over the wrong song. The two local conditions together are stronger. Song 0 must have a line of its own group above it, and a heading over song 0 must be plain, so a book that lists each song once in order also has one plain heading per group.

The fixed layout test compares line kinds and groups, so its expectations don't say which songs a column holds. For groups of 7, 2 and 1 songs in five-line columns, I want to pin songs 0 to 3 in the first column, 4 to 6 in the second, and 0, 1 and 0 on the next page. I also add the smallest column the layout accepts, two lines. Groups of 3 and 1 songs then need four columns, and the second and third must both open with the continued heading of the first group. That exercises a group running over more than one break, including a page break.

The HTML side has a related fault in the reader rather than in the expectations. At a new column it counts the column and sets `columnStart`, but `heading` keeps its value from the column before. If that column had no heading, its songs would probably be recorded under the old letter and look correctly filed. Clearing `heading` there leaves such songs with an empty heading, which can't equal the letter expected for their singer. Columns that do open with a heading are unaffected, because the heading sets the value again before any song is read.

The HTML test checks how many continued headings there are, but not which groups they belong to. With 130 songs shared equally by five singers, each group has 26. The first group and its heading take 27 of the 50 lines, so ด places 22 songs and carries 4 over. The second column then uses 5 lines for ด and 27 for ต, which leaves room for พ's heading and 17 songs, with 9 carried over. The full list of headings is therefore known, and I compare it exactly.

The layout and the writer need no change: their headers already promise a repeated, marked heading when a group runs on, and a heading that never stands alone at the foot of a column. All the existing checks stay in place. The new expectations follow from those rules and from the column lengths, so they should hold for the program as it is; that still has to be confirmed by running the tests.

@@ -132,6 +132,25 @@
   EXPECT_EQ(kinds(pages[1].Columns[0]),
             (L{{K::Heading, 1}, {K::Song, 1}, {K::Song, 1}, {K::Heading, 2}, {K::Song, 2}}));
   EXPECT_TRUE(pages[1].Columns[1].empty());
+  // A goes on with its fifth song; B and C start with their first.
+  const auto songs = [](const std::vector<TBookLine>& column) {
+    std::vector<std::size_t> out;
+    for (const TBookLine& line : column)
+      if (line.Kind == K::Song) out.push_back(line.Song);
+    return out;
+  };
+  using S = std::vector<std::size_t>;
+  EXPECT_EQ(songs(pages[0].Columns[0]), (S{0, 1, 2, 3}));
+  EXPECT_EQ(songs(pages[0].Columns[1]), (S{4, 5, 6}));
+  EXPECT_EQ(songs(pages[1].Columns[0]), (S{0, 1, 0}));
+  // In the shortest columns every song has a heading of its own, continued
+  // again over the page break.
+  const std::vector<TBookPage> shortest = LayOutBook(Groups({3, 1}), 2);
+  ASSERT_EQ(shortest.size(), 2u);
+  EXPECT_EQ(kinds(shortest[0].Columns[0]), (L{{K::Heading, 0}, {K::Song, 0}}));
+  EXPECT_EQ(kinds(shortest[0].Columns[1]), (L{{K::ContinuedHeading, 0}, {K::Song, 0}}));
+  EXPECT_EQ(kinds(shortest[1].Columns[0]), (L{{K::ContinuedHeading, 0}, {K::Song, 0}}));
+  EXPECT_EQ(kinds(shortest[1].Columns[1]), (L{{K::Heading, 1}, {K::Song, 1}}));
   EXPECT_EQ(HeadingText(groups[0], K::ContinuedHeading), QString::fromUtf8("A (ต่อ)"));
   EXPECT_EQ(HeadingText(groups[0], K::Heading), "A");
   // A column filled exactly opens no empty page; no songs give one page.
@@ -161,14 +180,20 @@
         for (std::size_t i = 0; i < column.size(); ++i) {
           const TBookLine& line = column[i];
           if (line.Kind == K::Song) seen.emplace_back(line.Group, line.Song);
-          // A heading has a song of its group right under it.
+          // A heading has a song of its group right under it: the group's
+          // first under a plain heading, a later one under a continued one.
           if (line.Kind != K::Song) {
             ASSERT_LT(i + 1, column.size());
             EXPECT_EQ(column[i + 1].Kind, K::Song);
             EXPECT_EQ(column[i + 1].Group, line.Group);
+            EXPECT_EQ(column[i + 1].Song == 0, line.Kind == K::Heading);
           }
           // A column that starts inside a group says so.
           if (i == 0 && line.Kind == K::Song) ADD_FAILURE() << "column starts bare";
+          // Further down, a song follows its heading or a song of its group.
+          if (i > 0 && line.Kind == K::Song) {
+            EXPECT_EQ(column[i - 1].Group, line.Group);
+          }
           if (line.Kind == K::ContinuedHeading) {
             EXPECT_EQ(i, 0u);
           }
@@ -253,6 +278,9 @@
     if (xml.name() == u"div" && cls == "column") {
       ++book.columns;
       columnStart = true;
+      // No heading carries over: a column without its own leaves its songs
+      // with none.
+      heading.clear();
     }
     if (xml.name() == u"footer") book.footers.push_back(xml.readElementText());
     if (xml.name() == u"span" && cls == "title") book.titles.push_back(xml.readElementText());
@@ -308,6 +336,11 @@
   EXPECT_EQ(book.pages, 2);
   EXPECT_EQ(book.columns, 4);
   EXPECT_EQ(book.columnsStartingContinued, 2);
+  // 26 songs a singer: ด runs over the foot of the first column, พ over
+  // that of the second; every group has one plain heading.
+  const QString continued = QString::fromUtf8(" (ต่อ)");
+  EXPECT_EQ(book.headings, (std::vector<QString>{"#", "ด", "ด" + continued, "ต", "พ",
+                                                 "พ" + continued, "Q"}));
   EXPECT_EQ(std::count_if(book.headings.begin(), book.headings.end(),
                           [](const QString& h) { return h.endsWith(QString::fromUtf8("(ต่อ)")); }),
             2);
